The steps that bring up a WebSocket connection (name lookup, TCP connect, TLS handshake, WebSocket handshake) each handle failure in their own way. Most write the same error check inline, while the TCP connect passes its error code on to the next function. The work done once the connection is open is buried deep inside the last handler.

Please make these steps follow one pattern, so that the sequence is easy to read and a further step cannot easily forget its failure check. Close reasons, the order of events and timeouts must stay exactly as they are.

Four asynchronous operations lead to an open connection: `async_resolve`, `async_connect`, the TLS `async_handshake` when `Tls` is true, and the WebSocket `async_handshake`. Each completes with a `beast::error_code`, and each failure does the same thing: it calls `finish()` with a short phrase, a colon and `ec.message()`. On success the next operation starts. That rule is simple, but the code states it separately at every step and not always in the same form.

The resolve, TLS and WebSocket handlers check `ec` inline and return through `self->finish(...)`. The TCP connect differs: both of its handlers forward `ec` to `connected()`, which opens with the check. So `connected()` is called even when nothing is connected, and its name is only true from its fourth line on. A reader has to learn two conventions for one idea.

The last handler is the harder one to read. The lambda given to `m_ws.async_handshake` holds the failure check, the switch from the connect deadline to the stream's own timeouts, the choice between the two keepalives, the pending close, the `onOpen` callback and the first `read()` and `flush()`. All of it sits two levels deeper than ordinary member code and carries `self->` on every access. This is the point where the connection becomes usable, and it deserves a function of its own.

I want one place that builds the completion handler of a step. A private member template, `step()`, takes the phrase for a failure and a callable for success. The handler it returns captures `shared()`, reports the failure if `ec` is set, and otherwise calls the continuation. Every operation in the sequence then names its phrase and its successor, and the check itself is written once.

A smaller alternative is a helper that returns true after reporting a failure, so that each lambda begins with a call to it. That shortens the text a little, but every handler still has to remember the call and the return, and the nesting stays. Building the handler itself makes the check impossible to leave out for a step that goes through `step()`, which is the actual benefit.

The operations do not all deliver the same arguments. `async_resolve` gives the results, the connect over a range of addresses gives the endpoint it reached, and the connect to one endpoint and both handshakes give only the error code. The handler therefore accepts `const auto&... results` and passes them on. The continuation for the range connect takes a `const tcp::endpoint&` and ignores it, much as the present lambda ignores its `auto` parameter.

A generic handler has one trap. Asio and Beast may test whether a handler can be called with certain arguments, and with a deduced return type such a test would compile the body, including a call of `next` with arguments it does not take. That would be a hard error and not a quiet "no". Declaring the return type as `void` avoids it, because the body is then compiled only when the handler is really called. It is worth a comment, since the `-> void` otherwise looks redundant.

Lifetime needs care as well. Today each lambda holds `self` and works through it. In the new form the continuations capture a plain `this`, which is safe because the handler that contains them holds the `shared_ptr` for as long as it exists, and `next` runs only inside that handler. I state this at `step()`, because a bare `this` in asynchronous code rightly makes reviewers stop.

For the name lookup I add a member function `resolve()`, and the posted lambda in `start()` ends by calling it. Inside a member function the continuation can capture `this` in the same way as the other steps, whereas the posted lambda has only `self`. The deadline is still set in `start()` immediately before that call, so the time the lookup takes counts against it as it does now. The comment that refers to the deadline set in `start()` also stays true.

The work after the WebSocket handshake moves into `opened()` with its statements in the same order. `expires_never()` still comes first, then the timeout option, then the phased keepalive if it is wanted, then `m_open = true`. The check of `m_closing` still precedes `onOpen`, so a connection that is already closing goes to `closeNow()` without announcing itself. After `onOpen` come `read()` and then `flush()`, so the owner still sees the opening before any frame.

Take a lookup that fails with an error whose text is "Host not found". The present resolve lambda calls `finish("cannot resolve: " + ec.message())`, which gives "cannot resolve: Host not found". In the new code `step("cannot resolve", ...)` joins the phrase, ": " and the same message into the same string, and `connect()` is not called. This matters because the reason reaches the owner through the transport callbacks, and somebody may well log it or compare it.

For a refused TCP connection with the text "Connection refused", the present handler calls `connected(ec)`, which returns at once with "cannot connect: Connection refused". With the new code the handler reports that same string itself and `connected()` does not run at all. On success both versions set `no_delay` and go on to the TLS or the WebSocket handshake. The range connect and the connect from a given local address share the phrase "cannot connect", as they do today through the common function.

I leave other asynchronous handlers of the connection out of this. A failed read or write on an open connection is probably not the same case, since the reason there can depend on how the connection ended, or the socket may have to be closed as well. Forcing them through `step()` would need extra parameters and would blur what it means: a step on the way to an open connection. The checks in `connectFrom()` for a bad address or a failed bind are synchronous and add their own details to the text, so they stay too.

Nothing changes for callers of `makeTransport()` or of the pool, so `Client.cpp`, the bench and the soak program need no adjustment. A test should pin the observable side: a connect to a closed local port gives one `onClosed` whose reason starts with "cannot connect: ", and a peer that answers the upgrade wrongly gives one that starts with "handshake failed: ". A successful open should deliver `onOpen` before the first `onFrame`. Both template instances must also be compiled, because only the one with `Tls` true uses the TLS step.

@@ -169,12 +169,7 @@
             // so it is not cut off, but the time it takes counts.
             beast::get_lowest_layer(self->m_ws)
                 .expires_after(std::chrono::milliseconds(self->m_options.connectTimeoutMs));
-            self->m_resolver.async_resolve(self->m_url.host, self->m_url.port,
-                                           [self](beast::error_code ec, tcp::resolver::results_type results) {
-                                               if (ec)
-                                                   return self->finish("cannot resolve: " + ec.message());
-                                               self->connect(results);
-                                           });
+            self->resolve();
         });
     }
 
@@ -219,12 +214,36 @@
 
     std::shared_ptr<Connection> shared() { return this->shared_from_this(); }
 
+    // Makes the completion handler of one step on the way to the open connection. A failure ends
+    // the connection with `failure` and the error's text; a success calls `next` with whatever the
+    // operation delivers besides the error code. The handler holds the shared_ptr to the
+    // connection, so `next` may capture a plain `this`.
+    template <typename Next> auto step(const char* failure, Next next) {
+        // The return type is spelled out so that Asio can test which arguments the handler takes
+        // without compiling a call of `next` with them.
+        return [self = shared(), failure, next = std::move(next)](beast::error_code ec,
+                                                                  const auto&... results) -> void {
+            if (ec)
+                return self->finish(std::string(failure) + ": " + ec.message());
+            next(results...);
+        };
+    }
+
+    // The steps, each starting the next one: resolve, connect, the TLS handshake (wss:// only),
+    // the WebSocket handshake, opened.
+    void resolve() {
+        m_resolver.async_resolve(m_url.host, m_url.port,
+                                 step("cannot resolve", [this](const tcp::resolver::results_type& results) {
+                                     connect(results);
+                                 }));
+    }
+
     void connect(const tcp::resolver::results_type& results) {
         if (!m_options.localAddress.empty())
             return connectFrom(*results.begin());
         // Given the whole result list, Beast tries the addresses in turn until one connects.
         beast::get_lowest_layer(m_ws).async_connect(
-            results, [self = shared()](beast::error_code ec, auto) { self->connected(ec); });
+            results, step("cannot connect", [this](const tcp::endpoint&) { connected(); }));
     }
 
     // With a local address the socket is bound before it connects, so only the first address the
@@ -243,12 +262,10 @@
         if (ec)
             return finish("cannot bind " + m_options.localAddress + ": " + ec.message());
         beast::get_lowest_layer(m_ws).async_connect(
-            to, [self = shared()](beast::error_code ec) { self->connected(ec); });
-    }
-
-    void connected(beast::error_code ec) {
-        if (ec)
-            return finish("cannot connect: " + ec.message());
+            to, step("cannot connect", [this] { connected(); }));
+    }
+
+    void connected() {
         // Turns off Nagle's algorithm, so a small frame is not held back while earlier data awaits
         // its acknowledgement.
         beast::get_lowest_layer(m_ws).socket().set_option(tcp::no_delay(true));
@@ -266,48 +283,46 @@
         if (!SSL_set_tlsext_host_name(tls.native_handle(), m_url.host.c_str()))
             return finish("TLS: cannot use the host name \"" + m_url.host + "\"");
         tls.set_verify_callback(ssl::host_name_verification(m_url.host));
-        tls.async_handshake(ssl::stream_base::client, [self = shared()](beast::error_code ec) {
-            if (ec)
-                return self->finish("TLS handshake failed: " + ec.message());
-            self->handshake();
-        });
+        tls.async_handshake(ssl::stream_base::client,
+                            step("TLS handshake failed", [this] { handshake(); }));
     }
 
     void handshake() {
         // A longer incoming message makes the read fail, which ends the connection through read().
         m_ws.read_message_max(m_options.maxFrameBytes);
         m_ws.binary(true);
-        m_ws.async_handshake(
-            m_url.host + ":" + m_url.port, m_url.path, [self = shared()](beast::error_code ec) {
-                if (ec)
-                    return self->finish("handshake failed: " + ec.message());
-                // From here the WebSocket stream keeps its own timeouts. The deadline set in
-                // start() would otherwise still cut the connection.
-                beast::get_lowest_layer(self->m_ws).expires_never();
-                websocket::stream_base::timeout timeout{};
-                timeout.handshake_timeout = std::chrono::milliseconds(self->m_options.connectTimeoutMs);
-                // A phased keepalive has a timer of its own; Beast's would end an idle connection.
-                // (The option's fields start at zero, which is a timeout of zero, not none.)
-                const bool phased = self->m_options.firstPingAfterMs >= 0;
-                timeout.idle_timeout = phased ? websocket::stream_base::none()
-                                              : std::chrono::milliseconds(self->m_options.idleTimeoutMs);
-                timeout.keep_alive_pings = !phased;
-                self->m_ws.set_option(timeout);
-                if (phased)
-                    self->startPhasedKeepalive();
-                self->m_open = true;
-                if (self->m_closing)
-                    return self->closeNow();
-                // onOpen comes before the first read starts, so the owner sees it ahead of any
-                // frame. The flush below then sends the first frame and whatever was queued during
-                // the handshake.
-                self->m_sink->call([](TransportCallbacks& c) {
-                    if (c.onOpen)
-                        c.onOpen();
-                });
-                self->read();
-                self->flush();
-            });
+        m_ws.async_handshake(m_url.host + ":" + m_url.port, m_url.path,
+                             step("handshake failed", [this] { opened(); }));
+    }
+
+    // The WebSocket handshake is done: sets the timeouts of the open connection, tells the owner
+    // and starts reading and writing.
+    void opened() {
+        // From here the WebSocket stream keeps its own timeouts. The deadline set in start() would
+        // otherwise still cut the connection.
+        beast::get_lowest_layer(m_ws).expires_never();
+        websocket::stream_base::timeout timeout{};
+        timeout.handshake_timeout = std::chrono::milliseconds(m_options.connectTimeoutMs);
+        // A phased keepalive has a timer of its own; Beast's would end an idle connection.
+        // (The option's fields start at zero, which is a timeout of zero, not none.)
+        const bool phased = m_options.firstPingAfterMs >= 0;
+        timeout.idle_timeout = phased ? websocket::stream_base::none()
+                                      : std::chrono::milliseconds(m_options.idleTimeoutMs);
+        timeout.keep_alive_pings = !phased;
+        m_ws.set_option(timeout);
+        if (phased)
+            startPhasedKeepalive();
+        m_open = true;
+        if (m_closing)
+            return closeNow();
+        // onOpen comes before the first read starts, so the owner sees it ahead of any frame. The
+        // flush below then sends the first frame and whatever was queued during the handshake.
+        m_sink->call([](TransportCallbacks& c) {
+            if (c.onOpen)
+                c.onOpen();
+        });
+        read();
+        flush();
     }
 
     void read() {
